The comparison tests check the tables beside the figures mostly by one sample each. For `--compare` that is the first row of site class II's PGA table, for magnitude scaling a single median, and for `--verification` the first line and only the PGA value. A wrong class, scenario, measure or distance elsewhere would go unnoticed. We want the PGA and SA(6s) comparison tables, the magnitude scaling table and both verification tables checked in full against the made-up model, and the PGA and SA(6s) comparison figures checked for all three site classes. The tests must pass with the program as it stands.

The first comparison test makes sure that the files for the three site classes exist, but the closer look that follows is at class II alone. It reads compare_II_01_PGA.svg, counts four scenario groups, looks for the four legends and checks the colours. The table beside it gets a size check, a heading check and a comparison of `rows[1]`. The remaining 199 data rows are only counted, and the trellis table is counted for class II only.

The consequence is easy to picture. Suppose compare_III_01_PGA.csv held class II's medians. These lines would accept it, because nothing in them reads a number from class III's table. The same holds if rows of Mw 7.5 carried the medians of Mw 6.5, since the only row compared is the first one, at Mw 5.5 and 1 km.

The colour check has a gap of its own. The line that adds up `uses_of(pga, class_i)` and `uses_of(pga, class_iii)` expects 0, and 0 is also what a misspelled colour constant gives. The search is sensitive to case, so "#0072b2" in place of "#0072B2" would pass there unnoticed. If I go through all three classes and demand each colour in its own figures as well as its absence from the others, the spelling of each constant is tested too.

The magnitude scaling test has the same shape. The table has 135 data rows, from 5 measures, 3 site classes, 3 distances and 3 magnitudes, and the loop compares only the row with PGA, class I, 30 km and Mw 6.5. The row for PGA, class I, 30 km and Mw 5.5 fails the `row[3] == "6.5"` condition and is skipped, so its median could be anything. The verification test compares the first eight fields of `mean[1]` and one number of `stddev[1]`, so the 22 measures after PGA are not compared at all.

All the expected numbers can be had without reading the result files back. `plausible_values` gives the 69 values for a magnitude, a class and a distance, and `log_grid` gives the distances. The existing checks already depend on the files being made from these two. I therefore compute whole expected rows from them, rather than pick a few more sample rows by hand. More samples would need more literal indices and would still leave most rows unread.

For the comparison tables I build the expected rows scenario by scenario, then sort both sides before comparing them. The check on `rows[1]` stays and still pins which line comes first. Beyond that, I do not want to assert an order of the files that the present checks do not state. Sorting keeps duplicates, so a row written twice in place of another one still shows up as a difference. The helper stops at the first differing row, which makes a failure readable where two lists of 200 rows would not be.

The texts must match exactly, not just numerically, because the table is meant to hold the fields as the files have them. `e15_7` gives 15 characters, and the tables hold the number without its two leading blanks, so 1 km reads "0.1000000E+01". One small function now does that trimming. I use it for the distance, the median and the two bounds, which sit 23 and 46 places after the median.

For magnitude scaling I move the interpolation into a function of magnitude, class, measure and distance, and call it for each row. The formula is unchanged: the logarithm of the median is linear in the logarithm of the distance. With lines at 25 and 36 km, 30 km still gets the weight 0.5. For the row at Mw 5.5 that is skipped today, the function takes the two neighbouring medians at Mw 5.5 and the table has to agree with the result.

The search for the enclosing grid lines needs a bound once the distance comes from the table. With 30 km the present loop always stops early. For a distance at the far end, a last grid value rounded slightly below 200 would let the loop step past the end of the vector. The condition `j + 2 < grid.size()` keeps both lines inside it, and a distance that lies exactly on a grid line gets the weight 1 or 0, which is right as well.

The tolerance needs care. A value with seven digits carries a relative error of up to 5e-7, the distances are rounded in the same way, and the table probably rounds once more. Steep parts of the curve enlarge the effect of the distance error. The sum could come close to the 2e-6 used today, so the check over all rows allows 1e-5. That is still far smaller than the difference any mixed-up row should make. The row checked today keeps its 2e-6, so nothing is loosened.

Agreement of each row with the model does not prove that the table is complete, since a repeated row would agree too. I therefore collect the distinct combinations of the first four fields, together with the distinct measures, classes, distances and magnitudes. With 5, 3, 3 and 3 distinct values and 135 distinct combinations, each combination has to be present exactly once.

The two verification tables are matched by their first five fields: magnitude, distance, site class, fault type and event type. A map from these fields to the 69 values serves both tables. In the MEAN table all 23 numbers must equal the files' medians as text. In the TOTAL_STDDEV table each must equal the logarithm of upper bound over median within 1e-5, the tolerance already used there. The spectral headings are compared as numbers with the periods in the labels, because "6.0" and "SA(6s)" write the same period differently.

The test with two folders gains a check as well. Both files are named GMIMPs_6.5-M-SS-II.dat, one with 50 distances and one with 20, and only the legend is examined now. The table should hold all 70 lines. Since I do not know how the first field tells the files apart, if it does so at all, I leave that field out of the comparison.

The fixture's scenarios move into one list that both the writing and the expected rows use, so the two cannot drift apart. The order of writing has to stay as it is, with M-TF at 6.5 last, because gmimp-plot draws the newest run unless `--all` is given, and other tests probably rely on which run that is. I leave the contents of the trellis table to a row count, now for all three classes, because its columns are not established by the present checks.

@@ -3,12 +3,16 @@
 // keep: a colour that means the site class alone, markers inside the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/plot_error.h"
 #include "plot/plot_run.h"
@@ -24,11 +28,13 @@
 using testing::ProgramRun;
 using testing::quiet_run;
 
+using Row = std::vector<std::string>;
+
 // Splits at every comma and knows no quoting, so it suits only tables whose fields hold no comma.
 // An empty field at the end of a line is dropped. The heading is row 0, which is why the expected
 // row counts below start with 1.
-std::vector<std::vector<std::string>> csv_rows(const fs::path& file) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Row> csv_rows(const fs::path& file) {
+  std::vector<Row> rows;
   std::istringstream in(testing::read_bytes(file));
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
@@ -60,6 +66,80 @@
 // write them.
 constexpr std::string_view class_i = "#0072B2", class_ii = "#D55E00", class_iii = "#009E73";
 
+struct ClassColour {
+  const char* site_class;
+  std::string_view colour;
+};
+constexpr ClassColour class_colours[] = {{"I", class_i}, {"II", class_ii}, {"III", class_iii}};
+
+// A scenario of the fixture below; the event type is M in all of them.
+struct Scenario {
+  float mw;
+  const char* fault_type;
+  bool with_sites;
+};
+
+// In the order of writing: M-TF stays last, which makes it the newest run.
+constexpr Scenario scenarios[] = {
+    {5.5f, "SS", false}, {6.5f, "SS", false}, {7.5f, "SS", false}, {6.5f, "TF", true}};
+constexpr int grid_lines = 50;
+
+// The median of measure k is value k; its bounds are the values k + measures and k + 2 * measures.
+constexpr std::size_t measures = layout::measures_per_block;
+
+// A positive number as the tables have it: the field of the file without its two leading blanks.
+std::string bare(float value) { return testing::e15_7(value).substr(2); }
+
+// The place of a label among the measures; `measures` when it is none of them.
+std::size_t measure_index(const std::string& label) {
+  const testing::Labels labels = testing::standard_labels();
+  std::size_t k = 0;
+  while (k < measures && labels[k] != label) ++k;
+  return k;
+}
+
+// The model's median at a distance between two grid lines: its logarithm is linear in ln R.
+double interpolated_median(float mw, const std::string& site_class, std::size_t measure,
+                           double distance) {
+  const std::vector<float> grid = testing::log_grid(1, 200, grid_lines);
+  // Ends at the last grid line before the one that reaches the distance, so that lines j and j + 1
+  // enclose it; never beyond the last pair of lines.
+  std::size_t j = 0;
+  while (j + 2 < grid.size() && grid[j + 1] < distance) ++j;
+  const auto ln_median = [&](float r) {
+    return std::log(static_cast<double>(testing::plausible_values(mw, site_class, r)[measure]));
+  };
+  // The weight is the share of the way from line j to line j + 1 on a logarithmic scale. With
+  // lines at 25 and 36 km, 30 km would get ln 1.2 / ln 1.44 = 0.5, although it is nearer to 25.
+  const double from = grid[j], to = grid[j + 1];
+  const double w = std::log(distance / from) / std::log(to / from);
+  return std::exp(ln_median(grid[j]) + w * (ln_median(grid[j + 1]) - ln_median(grid[j])));
+}
+
+// Appends what a comparison table of one measure must hold of one grid file.
+void append_comparison_rows(std::vector<Row>& rows, const Scenario& scenario,
+                            const std::string& site_class, std::size_t measure, int distances) {
+  const std::string mw = testing::fixed(scenario.mw, 3, 1), fault = scenario.fault_type;
+  const std::string file = "GMIMPs_" + mw + "-M-" + fault + "-" + site_class + ".dat";
+  const std::string label = testing::standard_labels()[measure];
+  for (const float r : testing::log_grid(1, 200, distances)) {
+    const testing::Values v = testing::plausible_values(scenario.mw, site_class, r);
+    rows.push_back({file, mw, "M", fault, site_class, bare(r), label, bare(v[measure]),
+                    bare(v[measure + measures]), bare(v[measure + 2 * measures])});
+  }
+}
+
+// Compares the rows below the heading with the expected ones in any order, each as often as it is
+// expected. Stops at the first difference, since one wrong row shifts those after it.
+void expect_same_rows(std::vector<Row> table, std::vector<Row> expected, const std::string& name) {
+  ASSERT_FALSE(table.empty()) << name;
+  table.erase(table.begin());
+  ASSERT_EQ(table.size(), expected.size()) << name;
+  std::sort(table.begin(), table.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], expected[i]) << name;
+}
+
 // Writes four scenarios of 50 distances each: M-SS at three magnitudes and M-TF at 6.5 alone. With
 // three site classes each, that makes twelve grid files, from which the expected row counts
 // follow. Comparison is switched on here; tests of the other options switch it off before they run
@@ -68,9 +148,8 @@
  protected:
   void SetUp() override {
     folder_ = dir_.path() / "output";
-    for (const float mw : {5.5f, 6.5f, 7.5f})
-      testing::write_plausible_run(folder_, mw, "M", "SS", 50, false);
-    testing::write_plausible_run(folder_, 6.5f, "M", "TF", 50, true);
+    for (const Scenario& s : scenarios)
+      testing::write_plausible_run(folder_, s.mw, "M", s.fault_type, grid_lines, s.with_sites);
     options_.input = folder_;
     options_.compare = true;
   }
@@ -91,19 +170,28 @@
       EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".csv"))) << file;
     }
   }
-  const std::string pga = testing::read_bytes(plots / "compare_II_01_PGA.svg");
-  const testing::XmlCheck xml = testing::check_xml(pga);
-  EXPECT_EQ(testing::count_elements(xml, "g", "scenario"), 4);
-  // The angle brackets tie each legend to the whole text of an element, so a legend with an
-  // addition such as "(2)" would not match.
-  for (const char* legend : {">Mw 5.5 \u00B7 M \u00B7 SS<", ">Mw 6.5 \u00B7 M \u00B7 SS<",
-                             ">Mw 6.5 \u00B7 M \u00B7 TF<", ">Mw 7.5 \u00B7 M \u00B7 SS<"}) {
-    EXPECT_NE(pga.find(legend), std::string::npos) << legend;
-  }
-  // All four in site class II's colour, none in another class's.
-  EXPECT_GT(uses_of(pga, class_ii), 12);
-  // Counts are not negative, so a sum of 0 means that neither colour occurs.
-  EXPECT_EQ(uses_of(pga, class_i) + uses_of(pga, class_iii), 0);
+  for (const ClassColour& own : class_colours) {
+    for (const char* figure : {"_01_PGA.svg", "_23_SA_6s.svg"}) {
+      const std::string name = "compare_" + std::string(own.site_class) + figure;
+      const std::string svg = testing::read_bytes(plots / name);
+      EXPECT_EQ(testing::count_elements(testing::check_xml(svg), "g", "scenario"), 4) << name;
+      // The angle brackets tie each legend to the whole text of an element, so a legend with an
+      // addition such as "(2)" would not match.
+      for (const char* legend : {">Mw 5.5 \u00B7 M \u00B7 SS<", ">Mw 6.5 \u00B7 M \u00B7 SS<",
+                                 ">Mw 6.5 \u00B7 M \u00B7 TF<", ">Mw 7.5 \u00B7 M \u00B7 SS<"}) {
+        EXPECT_NE(svg.find(legend), std::string::npos) << name << ": " << legend;
+      }
+      // All four in the colour of the figure's site class, none in another class's. As each colour
+      // is also demanded once, a misspelled one cannot pass for an absent one.
+      for (const ClassColour& other : class_colours) {
+        if (other.colour == own.colour) {
+          EXPECT_GT(uses_of(svg, other.colour), 12) << name;
+        } else {
+          EXPECT_EQ(uses_of(svg, other.colour), 0) << name << ": class " << other.site_class;
+        }
+      }
+    }
+  }
 
   // The table: every line of the four files, the fields as the files have them.
   const auto rows = csv_rows(plots / "compare_II_01_PGA.csv");
@@ -123,8 +211,25 @@
                          "GMIMPs_5.5-M-SS-II.dat", "5.5", "M", "SS", "II", "0.1000000E+01", "PGA",
                          testing::e15_7(first[0]).substr(2), testing::e15_7(first[23]).substr(2),
                          testing::e15_7(first[46]).substr(2)}));
-  // The trellis: PGA, PGV, SA(0.2s), SA(1s) and SA(3s).
-  EXPECT_EQ(csv_rows(plots / "compare_II_trellis.csv").size(), 1 + 5 * 4 * 50u);
+  // Then all rows, for each site class and for the first and the last measure.
+  struct Table {
+    const char* file;
+    std::size_t measure;
+  };
+  for (const ClassColour& c : class_colours) {
+    const std::string stem = "compare_" + std::string(c.site_class);
+    for (const Table& t : {Table{"_01_PGA.csv", 0}, Table{"_23_SA_6s.csv", measures - 1}}) {
+      const std::vector<Row> table = csv_rows(plots / (stem + t.file));
+      ASSERT_FALSE(table.empty()) << stem << t.file;
+      EXPECT_EQ(table[0], rows[0]) << stem << t.file;
+      std::vector<Row> expected;
+      for (const Scenario& s : scenarios)
+        append_comparison_rows(expected, s, c.site_class, t.measure, grid_lines);
+      expect_same_rows(table, expected, stem + t.file);
+    }
+    // The trellis: PGA, PGV, SA(0.2s), SA(1s) and SA(3s).
+    EXPECT_EQ(csv_rows(plots / (stem + "_trellis.csv")).size(), 1 + 5 * 4 * 50u) << stem;
+  }
 }
 
 TEST_F(Comparison, MagnitudeScalingAtTheDistancesBetweenGridLines) {
@@ -136,31 +241,38 @@
   const auto rows = csv_rows(plots / "magnitude_scaling_M-SS.csv");
   // 5 measures x 3 site classes x 3 distances x 3 magnitudes.
   ASSERT_EQ(rows.size(), 1 + 5 * 3 * 3 * 3u);
-  // PGA of class I at 30 km and Mw 6.5: ln PGA linear in ln R between the grid lines.
-  const std::vector<float> grid = testing::log_grid(1, 200, 50);
-  // Ends at the last grid line before the one that reaches 30 km, so that lines j and j + 1
-  // enclose the distance.
-  std::size_t j = 0;
-  while (grid[j + 1] < 30) ++j;
-  const auto value = [](float r) {
-    return static_cast<double>(testing::plausible_values(6.5f, "I", r)[0]);
-  };
-  // The weight is the share of the way from line j to line j + 1 on a logarithmic scale. With
-  // lines at 25 and 36 km, 30 km would get ln 1.2 / ln 1.44 = 0.5, although it is nearer to 25.
-  const double w = std::log(30 / grid[j]) / std::log(grid[j + 1] / static_cast<double>(grid[j]));
-  const double expected = std::exp(std::log(value(grid[j])) +
-                                   w * (std::log(value(grid[j + 1])) - std::log(value(grid[j]))));
-  // Without this flag the test would pass if the table had no such row.
+  std::set<Row> combinations;
+  std::set<std::string> labels, classes, distances, magnitudes;
+  // Without this flag the test would pass if the table had no row for 30 km.
   bool found = false;
-  for (const auto& row : rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    ASSERT_GE(row.size(), 5u) << "row " << i;
+    const std::size_t measure = measure_index(row[0]);
+    ASSERT_LT(measure, measures) << row[0];
+    const double expected = interpolated_median(static_cast<float>(number(row[3])), row[1],
+                                                measure, number(row[2]));
+    // The files carry seven significant digits, a relative rounding error of up to 5e-7, in the
+    // distances as in the medians. Where the curve is steep the errors add up to more than that.
+    EXPECT_NEAR(number(row[4]), expected, expected * 1e-5)
+        << row[0] << ", class " << row[1] << ", " << row[2] << " km, Mw " << row[3];
     if (row[0] == "PGA" && row[1] == "I" && row[2] == "30" && row[3] == "6.5") {
-      // The files carry seven significant digits, a relative rounding error of up to 5e-7, so the
-      // comparison has to allow a little more than that.
       EXPECT_NEAR(number(row[4]), expected, expected * 2e-6);
       found = true;
     }
+    combinations.insert(Row(row.begin(), row.begin() + 4));
+    labels.insert(row[0]);
+    classes.insert(row[1]);
+    distances.insert(row[2]);
+    magnitudes.insert(row[3]);
   }
   EXPECT_TRUE(found);
+  // No combination twice, so with these numbers of values none is missing either.
+  EXPECT_EQ(combinations.size(), rows.size() - 1);
+  EXPECT_EQ(labels.size(), 5u);
+  EXPECT_EQ(classes, (std::set<std::string>{"I", "II", "III"}));
+  EXPECT_EQ(distances.size(), 3u);
+  EXPECT_EQ(magnitudes, (std::set<std::string>{"5.5", "6.5", "7.5"}));
 }
 
 TEST_F(Comparison, NamedFilesOfOneScenarioFromTwoFoldersEachGetALegendLine) {
@@ -177,6 +289,19 @@
   const std::string pga = testing::read_bytes(dir_.path() / "figures" / "compare_II_01_PGA.svg");
   EXPECT_NE(pga.find(">Mw 6.5 \u00B7 M \u00B7 SS<"), std::string::npos);
   EXPECT_NE(pga.find(">Mw 6.5 \u00B7 M \u00B7 SS (2)<"), std::string::npos);
+  // The table holds the lines of both files, 50 and 20. The files share their name, so the first
+  // field, which names the file, is left out of the comparison.
+  std::vector<Row> table = csv_rows(dir_.path() / "figures" / "compare_II_01_PGA.csv");
+  std::vector<Row> expected;
+  for (const int lines : {grid_lines, 20})
+    append_comparison_rows(expected, Scenario{6.5f, "SS", false}, "II", 0, lines);
+  for (std::vector<Row>* list : {&table, &expected}) {
+    for (Row& row : *list) {
+      ASSERT_FALSE(row.empty());
+      row.erase(row.begin());
+    }
+  }
+  expect_same_rows(table, expected, "compare_II_01_PGA.csv of two folders");
 
   // One good file does not save the run: a missing one among those named ends it with status 2 and
   // its name in the message.
@@ -292,6 +417,50 @@
   // The upper value is the median times e^sigma, so the logarithm of their ratio gives sigma back.
   // Both were rounded to seven digits in the file, hence the tolerance.
   EXPECT_NEAR(number(stddev[1][7]), std::log(v[46] / v[0]), 1e-5);
+
+  // The value columns stand in the order of the measures. A heading such as "6.0" and a label such
+  // as "SA(6s)" write the same period differently, so they are compared as numbers.
+  ASSERT_EQ(mean[0].size(), 7 + measures);
+  const testing::Labels labels = testing::standard_labels();
+  for (std::size_t k = 2; k < measures; ++k)
+    EXPECT_EQ(number(mean[0][7 + k]), number(labels[k].substr(3))) << labels[k];
+
+  // Every line of the twelve files, found by the first five fields of its row.
+  std::map<Row, testing::Values> lines;
+  for (const Scenario& s : scenarios) {
+    for (const ClassColour& c : class_colours) {
+      for (const float distance : testing::log_grid(1, 200, grid_lines)) {
+        lines[Row{testing::fixed(s.mw, 3, 1), bare(distance), c.site_class, s.fault_type, "M"}] =
+            testing::plausible_values(s.mw, c.site_class, distance);
+      }
+    }
+  }
+  ASSERT_EQ(lines.size(), 12 * 50u);
+  for (const auto* table : {&mean, &stddev}) {
+    const bool is_mean = table == &mean;
+    const std::string type = is_mean ? "MEAN" : "TOTAL_STDDEV";
+    std::set<Row> seen;
+    for (std::size_t i = 1; i < table->size(); ++i) {
+      const Row& row = (*table)[i];
+      ASSERT_EQ(row.size(), 7 + measures) << type << " row " << i;
+      const Row key(row.begin(), row.begin() + 5);
+      const auto line = lines.find(key);
+      ASSERT_TRUE(line != lines.end()) << type << " row " << i;
+      seen.insert(key);
+      EXPECT_EQ(row[5], type) << "row " << i;
+      const testing::Values& values = line->second;
+      for (std::size_t k = 0; k < measures; ++k) {
+        if (is_mean) {
+          EXPECT_EQ(row[7 + k], bare(values[k])) << "row " << i << ", " << labels[k];
+        } else {
+          EXPECT_NEAR(number(row[7 + k]), std::log(values[k + 2 * measures] / values[k]), 1e-5)
+              << "row " << i << ", " << labels[k];
+        }
+      }
+    }
+    // As many rows as lines, and no line twice: none is missing.
+    EXPECT_EQ(seen.size(), lines.size()) << type;
+  }
 }
 
 TEST(Colours, ASiteClassHasItsColourInEveryFigureWhateverTheOtherClasses) {
